In the headless backend, selectors and list boxes follow the same rules for adding and selecting, but each has its own copy of the code. The case-blind sorted placement is written twice, the shift that keeps the same row selected after an insertion three times, and the index range test four times in two forms. A correction to one copy can easily miss the others, and tests would then run against controls that disagree. State each of these rules once for both kinds of control. Results, return values and selections must stay as they are.

A selector stores its rows in `c->entries`, as pairs of a text and an integer, while a list box stores plain strings in `c->lines`. Both keep the selected position in the same `selection` field of `HL_CONTROL`. The rules for placing a row and for keeping the selection on it are therefore the same for both, and only the row type differs. The present code does not use that, and it spells the rules out again in each function.

The largest copy is the sorted branch. `plat_SelectorAdd` and `plat_ListAdd` both test `PLAT_CTL_SORTED`, call `std::upper_bound` with a `strcasecmp` comparison, turn the iterator into an index, insert the row, adjust the selection and return the index. The comparisons differ only in that the selector reads `b.first` where the list reads `b`. The reason for using `upper_bound`, that equal texts keep the order in which they were added, is explained in the selector alone, so someone reading the list version does not learn that the choice matters.

The selection shift, `if (c->selection >= index) ++c->selection;`, stands in three functions, because `plat_ListInsert` needs it too. It is a small line, but it is the one most easily written wrongly. With `>` in place of `>=`, an insertion exactly at the selected position would silently select the new row. The range test appears in four functions: as a positive condition in `plat_SelectorSetIndex` and `plat_ListSetSelection`, and negated in `plat_ListDelete` and `plat_ListGetText`.

I want each rule in one function that works on either container. Small templates over the row type do this well, since both containers are `std::vector` and the control pointer supplies the flags and the selection. They can sit in the anonymous namespace just before `record`, ahead of the functions that need them. The platform functions then keep their lookup, their null result and whatever is peculiar to them.

The more radical alternative is a single container for both kinds of control, with list lines carrying an unused value. I reject it because `HL_CONTROL` is declared in the private header that the scripting half shares, and that half probably reads both `entries` and `lines` directly. Changing the record would spread the work to other files for little gain. Passing the container as a parameter leaves the record alone.

Another option is to share only the comparison and leave the rest in place. That would remove the least risky part of the copying and keep the three selection shifts, which are the part I most want in one spot. So I split the work by rule instead. `insert_row` does the insertion at a known index together with the shift, and `add_row` decides where a new row goes. `has_row` answers whether an index names a row, and `select_row` applies the policy of clearing the selection for an index that does not.

The only real difference between the row types is where the text is found. Two overloads of `row_text` cover it: one returns the string itself, the other the first member of the pair. The sorted comparison calls `row_text` on both sides, so the whole row can be handed to `upper_bound` as the value searched for. The stored integer of a selector entry takes no part in the order, exactly as now, because today's comparison looks only at `b.first`. Comparing the pairs directly would be wrong, as it would be sensitive to case and would order equal texts by their value.

Take a sorted selector holding "Alpha" and "gamma", with `selection` at 1, so that "gamma" is selected. Adding "beta" today makes `upper_bound` stop at "gamma", which gives index 1. The entry goes in there, `selection` becomes 2 and the call returns 1. Under the new lines `add_row` finds the same index 1 and passes it to `insert_row`, which inserts the entry, moves `selection` to 2 and returns 1. A sorted list with the same texts goes through the same two functions and gives the same numbers.

Duplicates deserve the same check. If a sorted list holds "Beta" and "beta" is added, the comparison finds neither text smaller than the other, so `upper_bound` goes past the existing line and the new one lands at index 1. That holds before and after, since the comparison is still `strcasecmp(...) < 0` with the new text on the left. The comment that explains this moves into `add_row`, where it now covers list boxes as well.

The unsorted case needs some care. It would be tempting to let `add_row` call `insert_row` with the row count as the index, so that there is a single path. Today, however, an unsorted add does not touch `selection` at all, whereas `insert_row` raises it whenever it is at or above the index. The two agree as long as the selection names an existing row, but the scripting half has its own `headless_SelectorSetIndex`, and whether that checks its index still has to be checked. I therefore keep a plain `push_back` for unsorted controls, which returns the last index and leaves the selection alone, as the present code does.

`plat_ListInsert` goes to `insert_row` directly and not through `add_row`, because it uses the given position even in a sorted list. Its own bound stays where it is, since it differs from `has_row`: an insertion may name the position just past the last line. With 3 lines, an index of 9 is first set to 3, and `insert_row` then inserts at the end and returns 3. Using `has_row` there would give the same final position for an index of 3, but it would blur the difference between naming a row and naming a gap, so I leave that condition alone.

For selecting, take a selector with 3 entries. Index 2 sets `selection` to 2, while index 3 and index -1 both set it to -1. `select_row` gives the same three results through `has_row`, which requires `index >= 0` and `index` below the row count. In `plat_ListDelete` and `plat_ListGetText` the negated form becomes `!has_row(c->lines, index)`, which is true for exactly the same indices as the present pair of comparisons. The null test on `c` stays in front of it, so the short circuit still protects the access to `c->lines`.

Template deduction affects how the calls are written. `ROW` is deduced from the vector as well as from the row argument, so passing `text ? text : ""` to the list version would deduce a character pointer and conflict with `std::string`. The list calls therefore build a `std::string` explicitly. The selector call passes a braced pair, which takes no part in deduction and is converted to the entry type afterwards. The null text still becomes an empty string in all three calls.

No signature or return value changes, so callers need no adjustment. A test should run the same steps against a sorted selector and a sorted list: insert before, exactly at and after the selected row, and check both the returned index and the selection. It should also add a text that differs only in case and confirm that it lands after the existing one, append to an unsorted control and find the selection unmoved, and set an index equal to the row count and read back -1. These checks should hold before and after the rewrite, which makes them a sound guard for it.

@@ -157,6 +157,52 @@
   buf[n] = 0;
 }
 
+// The helpers below serve selectors and list boxes alike. A row is an entry of a selector or a line
+// of a list box, and rows is the entries or the lines of the control c.
+
+// The text a sorted control orders its rows by. The stored value of a selector entry takes no part
+// in the order.
+const std::string& row_text(const std::string& line) { return line; }
+const std::string& row_text(const std::pair<std::string, int>& entry) { return entry.first; }
+
+// True when index names an existing row.
+template <typename ROW>
+bool has_row(const std::vector<ROW>& rows, int index) {
+  return index >= 0 && index < (int)rows.size();
+}
+
+// An index outside the rows clears the selection instead of being moved to the nearest one.
+template <typename ROW>
+void select_row(HL_CONTROL* c, const std::vector<ROW>& rows, int index) {
+  c->selection = has_row(rows, index) ? index : -1;
+}
+
+// Puts row at index, from 0 to the number of rows, and returns index. The caller checks the range.
+template <typename ROW>
+int insert_row(HL_CONTROL* c, std::vector<ROW>& rows, int index, ROW row) {
+  rows.insert(rows.begin() + index, std::move(row));
+  // Keeps the same row selected: with "Alpha" and "gamma" and gamma selected at 1, adding "beta"
+  // at 1 moves the selection to 2. No selection, -1, is below any index and stays.
+  if (c->selection >= index) ++c->selection;
+  return index;
+}
+
+// Adds row at its place by text in a sorted control and at the end of any other. Returns its index.
+template <typename ROW>
+int add_row(HL_CONTROL* c, std::vector<ROW>& rows, ROW row) {
+  if (!(c->flags & PLAT_CTL_SORTED)) {
+    rows.push_back(std::move(row));
+    return (int)rows.size() - 1;
+  }
+  // Case-blind order, as the real controls sort. upper_bound puts a new row after those that
+  // compare equal regardless of case, so duplicates keep the order in which they were added.
+  auto it = std::upper_bound(rows.begin(), rows.end(), row, [](const ROW& a, const ROW& b) {
+    return strcasecmp(row_text(a).c_str(), row_text(b).c_str()) < 0;
+  });
+  int index = (int)(it - rows.begin());
+  return insert_row(c, rows, index, std::move(row));
+}
+
 void record(PLAT_WINDOW w, HEADLESS_DRAW d) {
   if (!hlb_Alive(w)) return;
   // At 200000 records the first 100000 are removed before the new one is added, leaving 100001.
@@ -543,23 +589,7 @@
 int plat_SelectorAdd(PLAT_WINDOW window, int id, const char* text, int value) {
   HL_CONTROL* c = hlb_Control(window, id);
   if (!c) return -1;
-  std::string t = text ? text : "";
-  if (c->flags & PLAT_CTL_SORTED) {
-    // upper_bound puts a new entry after those that compare equal regardless of case, so
-    // duplicates keep the order in which they were added.
-    auto it = std::upper_bound(c->entries.begin(), c->entries.end(), t,
-                               [](const std::string& a, const std::pair<std::string, int>& b) {
-                                 return strcasecmp(a.c_str(), b.first.c_str()) < 0;
-                               });
-    int index = (int)(it - c->entries.begin());
-    c->entries.insert(it, {t, value});
-    // Keeps the same entry selected: with "Alpha" and "gamma" and gamma selected at 1, adding
-    // "beta" at 1 moves the selection to 2. No selection, -1, is below any index and stays.
-    if (c->selection >= index) ++c->selection;
-    return index;
-  }
-  c->entries.emplace_back(t, value);
-  return (int)c->entries.size() - 1;
+  return add_row(c, c->entries, {text ? text : "", value});
 }
 void plat_SelectorSelectValue(PLAT_WINDOW window, int id, int value) {
   HL_CONTROL* c = hlb_Control(window, id);
@@ -588,8 +618,7 @@
 void plat_SelectorSetIndex(PLAT_WINDOW window, int id, int index) {
   HL_CONTROL* c = hlb_Control(window, id);
   if (!c) return;
-  // An index outside the entries clears the selection instead of being moved to the nearest one.
-  c->selection = (index >= 0 && index < (int)c->entries.size()) ? index : -1;
+  select_row(c, c->entries, index);
 }
 int plat_SelectorIndex(PLAT_WINDOW window, int id) {
   HL_CONTROL* c = hlb_Control(window, id);
@@ -605,20 +634,7 @@
 int plat_ListAdd(PLAT_WINDOW window, int id, const char* text) {
   HL_CONTROL* c = hlb_Control(window, id);
   if (!c) return -1;
-  std::string t = text ? text : "";
-  if (c->flags & PLAT_CTL_SORTED) {
-    // Case-blind order, as the real list box sorts.
-    auto it = std::upper_bound(c->lines.begin(), c->lines.end(), t,
-                               [](const std::string& a, const std::string& b) {
-                                 return strcasecmp(a.c_str(), b.c_str()) < 0;
-                               });
-    int index = (int)(it - c->lines.begin());
-    c->lines.insert(it, t);
-    if (c->selection >= index) ++c->selection;
-    return index;
-  }
-  c->lines.push_back(t);
-  return (int)c->lines.size() - 1;
+  return add_row(c, c->lines, std::string(text ? text : ""));
 }
 int plat_ListInsert(PLAT_WINDOW window, int id, int index, const char* text) {
   HL_CONTROL* c = hlb_Control(window, id);
@@ -626,13 +642,11 @@
   // An index out of range appends: with 3 lines, 9 becomes 3, which is also the value returned.
   // The position is used as given even in a sorted list.
   if (index < 0 || index > (int)c->lines.size()) index = (int)c->lines.size();
-  c->lines.insert(c->lines.begin() + index, text ? text : "");
-  if (c->selection >= index) ++c->selection;
-  return index;
+  return insert_row(c, c->lines, index, std::string(text ? text : ""));
 }
 void plat_ListDelete(PLAT_WINDOW window, int id, int index) {
   HL_CONTROL* c = hlb_Control(window, id);
-  if (!c || index < 0 || index >= (int)c->lines.size()) return;
+  if (!c || !has_row(c->lines, index)) return;
   c->lines.erase(c->lines.begin() + index);
   if (c->selection == index)
     c->selection = -1;
@@ -650,13 +664,13 @@
 void plat_ListSetSelection(PLAT_WINDOW window, int id, int index) {
   HL_CONTROL* c = hlb_Control(window, id);
   if (!c) return;
-  c->selection = (index >= 0 && index < (int)c->lines.size()) ? index : -1;
+  select_row(c, c->lines, index);
 }
 int plat_ListGetText(PLAT_WINDOW window, int id, int index, char* buf, int size) {
   HL_CONTROL* c = hlb_Control(window, id);
   // The buffer is emptied on failure, and -1 tells a missing line from an empty one, which returns
   // 0. On success the full length is returned even if the copy was cut.
-  if (!c || index < 0 || index >= (int)c->lines.size()) {
+  if (!c || !has_row(c->lines, index)) {
     copy_out("", buf, size);
     return -1;
   }
